Several home-services tab tests pass even when the behaviour they describe is broken. The encoded project value is checked on a bare address, never on a page load. The order used in the payment test is not shown to be unpaid beforehand. The service order page's callback is checked by name but not by content. Accepted amounts are not checked in cents, and a payment the wallet refuses has no test. Tighten these tests so that they pin what the resident's page sends, what the operator receives and what the web page hears. Keep the existing checks.

The tests around the home-services tab state precise promises, but several of their checks cannot fail when the promise is broken. I want to close those gaps in the test logic itself. The program's behaviour is not in question, so every new expectation has to follow from what the bridge and the tab already do.

The clearest case is the encoding check. The present lines log the user out, store "7&type=9" as the project, and then call `tabURL("", "7&type=9")`. That function takes both values as arguments, so the stored project plays no part in the result. If the tab assembled its address some other way for a real appearance, the test would still pass.

To fix that, I let the tab appear a third time while the resident is still signed in and the stored project is "7&type=9". The server should then have three loads. I compare the whole parameter list of the third one with memberId "1001", commId "7&type=9" and type "2". If the value went out unencoded, the server would see commId "7" and an additional type "9", and the comparison would fail. Under the present lines the same fault goes unnoticed as long as `tabURL` itself encodes.

I compare the list as a whole because a lookup by key gives one value and says nothing about a second parameter with the same name. I also compare `tab->url()` with `tabURL("1001", "7&type=9")`, which ties the static function to the address the page really uses. The logout and the signed-out address check stay after this, as they are now.

The refusal test has a similar one-sidedness. Each refused call is judged by its answer "0" and by the tab staying on top, but the accepted side consists of one "1" and one order number of 64 characters. Nothing shows which amount was understood. Since the order keeps its amount in whole cents, a conversion that is wrong by a factor or drops a fraction is exactly the kind of mistake these tests should catch.

So I add a small table of accepted arguments that states the cents and the written amount for each. The number 25.5 and the text "25.5" both give 2550 cents and "25.50". The text "60" gives 6000 cents and "60.00", and 0.01 gives 1 cent and "0.01". That last row is the counterpart of the refused 0.001: together they show that a cent is payable and a tenth of a cent is not. The 64-character order number moves into this table, so its check is kept.

In the same test I ask `readArguments` about each refused case as well, because the page in use is an operator page and the arguments are therefore the reason for the refusal. For the accepted call with texts, I look at the pay page it opens. It should carry 60 and the order number "S2-20261210_a", since an answer of "1" alone does not prove that the right order was opened.

The foreign-host test shows the bridge disappearing but never coming back. A bridge that was lost for good after one foreign page would satisfy it. I load the tab's own address again, wait in the same way as for the foreign page, and expect the function to be there and to open a pay page. I put this before the address table, because it belongs with the page loads, and the table only exercises a static function.

The payment test expects order 17 to be paid after the payment, without looking at it first. If the demo data ever held that order as paid already, that check would prove nothing. I read the order before the wallet records the payment and require that it is not paid, that no report has been sent, and that the web page has heard nothing. I write the first condition so that it also holds if the operator has no record of the order yet, since the point is only that it does not count as paid.

For the unknown order, the part with the stopped server checks the top page and the network message. I first require that this message is absent while the server still answers, so that its later presence is due to the stop. Afterwards I repeat the checks that the web page heard nothing and that no success text shows, because a network failure should be no more visible to the page than a refusal by the operator.

A payment the wallet does not take has no test at all, although the bridge has its own `paymentFailTodo` for it. I add one: after that call there is no payment report, order 17 is not paid, no result page is on top, and the web page has no call. I leave out the wording of the message and whether the pay page stays open. Those are matters of presentation, and pinning them here would tie the test to details it is not about.

The service order page uses its own callback name, and the present check stops at that name. A call to "alipayinfo" with the wrong amount or with missing arguments would pass. Once the result page has opened and everything has settled, I expect two reports for order "17", a paid order, and exactly one page call with "1", "S1" and "25.50". These are the same facts the tab's payment test pins, and both pages go through the same bridge, so they should hold here too.

The back-arrow part of that test checks that the screen stays on top and that no history remains, but not which page the web view shows. I add that its address is the order page's address again. By then the history has no earlier entry, so the page shown has to be the first one loaded, which is the order page.

I considered a shared helper that runs a whole payment and checks all of its effects. The two pages differ in the callback name and in what has to be waited for, so such a helper would need parameters for most of its steps and would hide the values a reader wants to see. Spelling the expectations out in each test matches how the rest is written. The new code relies on the fixture, the bridge's public functions and the server's recorded requests, so no further include is needed.

@@ -60,8 +60,18 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].param("commId"), "1");
 
+    // The stored project goes through the same encoding on a real load: the server reads it back whole, beside
+    // one type.
+    foundation::UserDefaults::standard().setString("projectId", "7&type=9");
+    tab->viewWillAppear(false);
+    settle();
+    loads = server.requestsTo(kTabPath);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].params,
+        (operatorstub::Fields { { "memberId", "1001" }, { "commId", "7&type=9" }, { "type", "2" } }));
+    EXPECT_EQ(tab->url(), DoorToDoorServiceViewController::tabURL("1001", "7&type=9"));
+
     LoginConfig::Instance().userLogout();
-    foundation::UserDefaults::standard().setString("projectId", "7&type=9");
     EXPECT_EQ(DoorToDoorServiceViewController::tabURL("", "7&type=9"),
         server.baseURL() + "wechat/serviceIndex/index.do?memberId=&commId=7%26type%3D9&type=2")
         << "the values cannot add parameters of their own";
@@ -112,10 +122,39 @@
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(*answer, "0") << c.name;
         EXPECT_EQ(top(), tab) << c.name;
-    }
-    // Numeric texts for id and amount are accepted like numbers.
+        EXPECT_FALSE(ServiceOrderBridge::readArguments(c.arguments)) << c.name;
+    }
+    EXPECT_TRUE(server.requestsTo(kPayPath).empty());
+
+    // Numeric texts for id and amount are accepted like numbers, and the pay page gets what they say.
     EXPECT_EQ(*callBridge(*tab->webVC(), { "17", "S2-20261210_a", "60" }), "1") << "texts that are numbers pass";
-    EXPECT_EQ(std::string(ServiceOrderBridge::readArguments({ 17, std::string(64, 'S'), 60.0 })->orderNo), std::string(64, 'S'));
+    auto pay = std::dynamic_pointer_cast<PayProbe>(top());
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->amount, 60);
+    EXPECT_EQ(pay->orderId, "S2-20261210_a");
+
+    // What is accepted is kept in whole cents and written to two places.
+    struct Accepted {
+        const char* name;
+        Arguments arguments;
+        std::string orderNo;
+        int64_t cents;
+        std::string yuan;
+    };
+    for (auto& c : std::vector<Accepted> {
+             { "number with a fraction", { 17, "S1", 25.5 }, "S1", 2550, "25.50" },
+             { "text with a fraction", { "17", "S1", "25.5" }, "S1", 2550, "25.50" },
+             { "whole number as text", { "17", "S2-20261210_a", "60" }, "S2-20261210_a", 6000, "60.00" },
+             { "a single cent", { 17, "S1", 0.01 }, "S1", 1, "0.01" },
+             { "longest order number", { 17, std::string(64, 'S'), 60.0 }, std::string(64, 'S'), 6000, "60.00" },
+         }) {
+        auto order = ServiceOrderBridge::readArguments(c.arguments);
+        ASSERT_TRUE(order) << c.name;
+        EXPECT_EQ(order->orderId, "17") << c.name;
+        EXPECT_EQ(order->orderNo, c.orderNo) << c.name;
+        EXPECT_EQ(order->cents, c.cents) << c.name;
+        EXPECT_EQ(ServiceOrderBridge::yuanText(order->cents), c.yuan) << c.name;
+    }
 }
 
 // Only pages served from the operator's own base keep the bridge; after a foreign load the
@@ -139,6 +178,15 @@
     EXPECT_EQ(tab->bridge()->clickOnIOSForOrderInfo(*tab->webVC(), { 17, "S1", 25.5 }), "0")
         << "the function checks the page it answers";
     EXPECT_EQ(top(), tab);
+
+    // The next operator page gets the function back, and its calls open the pay page again.
+    tab->webVC()->loadRequest(tab->url());
+    ASSERT_TRUE(harness.runUntil([&] { return !tab->webVC()->isLoading() && tab->webVC()->url().starts_with(server.baseURL()); }, 5s));
+    EXPECT_TRUE(tab->webVC()->scriptBridge().hasFunction(ServiceOrderBridge::FunctionName));
+    auto answer = callBridge(*tab->webVC(), { 17, "S1", 25.5 });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "1");
+    EXPECT_TRUE(std::dynamic_pointer_cast<PayProbe>(top()));
 
     struct Case {
         std::string url;
@@ -164,6 +212,12 @@
     auto tab = showTab();
     ASSERT_EQ(*callBridge(*tab->webVC(), { 17, "S1", 25.5 }), "1");
     auto pay = std::dynamic_pointer_cast<PayProbe>(top());
+    ASSERT_TRUE(pay);
+    // Opening the pay page alone pays, reports and tells nothing.
+    auto before = homeServices().order("17");
+    EXPECT_FALSE(before && before->paid);
+    EXPECT_TRUE(server.requestsTo(kPayPath).empty());
+    EXPECT_TRUE(tab->webVC()->scriptBridge().pageCalls().empty());
     walletPaid("S1");
     pay->delegate.lock()->paymentOkTodo();
     ASSERT_TRUE(harness.runUntil([&] { return std::dynamic_pointer_cast<ResultProbe>(top()) != nullptr; }, 5s));
@@ -198,12 +252,37 @@
     EXPECT_EQ(top(), pay);
     EXPECT_TRUE(tab->webVC()->scriptBridge().pageCalls().empty());
     EXPECT_FALSE(harness.findByText("提交订单成功"));
+    EXPECT_FALSE(harness.findByText("无法连接到网络，请检查网络后重试")) << "the operator did answer";
 
     server.stop();
     pay->delegate.lock()->paymentOkTodo();
     settle();
     EXPECT_EQ(top(), pay);
     EXPECT_TRUE(harness.findByText("无法连接到网络，请检查网络后重试"));
+    EXPECT_TRUE(tab->webVC()->scriptBridge().pageCalls().empty());
+    EXPECT_FALSE(harness.findByText("提交订单成功"));
+}
+
+// A payment the wallet did not take is no payment: the operator gets no report, the order is not paid,
+// no result page opens and the web page hears nothing.
+TEST_F(HomeServicesTab, APaymentTheWalletDidNotTakeIsNeitherReportedNorToldToThePage)
+{
+    auto tab = showTab();
+    auto answer = callBridge(*tab->webVC(), { 17, "S1", 25.5 });
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(*answer, "1");
+    auto pay = std::dynamic_pointer_cast<PayProbe>(top());
+    ASSERT_TRUE(pay);
+    auto delegate = pay->delegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->paymentFailTodo();
+    settle();
+
+    EXPECT_TRUE(server.requestsTo(kPayPath).empty());
+    auto order = homeServices().order("17");
+    EXPECT_FALSE(order && order->paid);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ResultProbe>(top()));
+    EXPECT_TRUE(tab->webVC()->scriptBridge().pageCalls().empty());
 }
 
 // The order page loads from webAppBase with only memberId, and calls back "alipayinfo" rather than
@@ -222,6 +301,16 @@
     ASSERT_TRUE(harness.runUntil([&] { return std::dynamic_pointer_cast<ResultProbe>(top()) != nullptr; }, 5s));
     settle();
 
+    // Apart from the function's name, the payment is reported and told as the tab's is.
+    auto calls = server.requestsTo(kPayPath);
+    ASSERT_EQ(calls.size(), 2u);
+    for (auto& call : calls)
+        EXPECT_EQ(call.param("orderId"), "17");
+    EXPECT_TRUE(homeServices().order("17")->paid);
+    auto pageCalls = orders->webView()->scriptBridge().pageCalls();
+    ASSERT_EQ(pageCalls.size(), 1u);
+    EXPECT_EQ(pageCalls[0].arguments, (Arguments { "1", "S1", "25.50" }));
+
     // Back walks back through the page's history before it leaves.
     navigation->popToViewController(orders.get(), false);
     // Loading a second page gives the web view a history entry to walk back through.
@@ -230,6 +319,7 @@
     orders->navBarLeftItemBackBtnClick();
     ASSERT_TRUE(harness.runUntil([&] { return !orders->webView()->isLoading(); }, 5s));
     EXPECT_EQ(top(), orders);
+    EXPECT_EQ(orders->webView()->url(), orders->url()) << "the order page shows again";
     EXPECT_FALSE(orders->webView()->canGoBack());
     orders->navBarLeftItemBackBtnClick();
     settle();
